The chain tests judge a block by its first sample. `held` returns `samples[0]` of the stored block, and the tests compare `samples[0]` of the buffer that was read. A write-back that drops the validity bits, or a delivery that fills only the start of a block, therefore passes, although the fixture's field keeps validity bits. A block should count as delivered or held only when its samples and its bits are complete. The pending delivery test should also confirm the end of the delivered range, and the read-only multiplex test should confirm the block it returns.

The tests fill their blocks uniformly: `put` assigns 16 sample bytes and 2 bytes of validity bits, all with the same value. That makes a whole block easy to recognise, but the present checks use very little of it. `held` looks the block up in the provider's store and returns `found->second.samples[0]`, and the reads are judged by expressions such as `five.samples[0]`. The other fifteen samples and both bytes of bits are never compared.

The comment in `held` justifies this by saying that one sample stands for the whole block because `put` and `Block` fill all 16 with the same value. That is true of the source block, but not of a copy, and it is the copy that these tests judge. A copy can be incomplete precisely when the access under test has a fault, so the helper assumes what it should be verifying.

Take a write-back of block 5 that passes on the samples but no bitfield. The fake store creates the block with zeroed bits and copies bits only when the request carries them, so the cache ends up with sixteen samples of 42 and two bits bytes of 0. Today `held` returns 42 and the expectation passes. Similarly, a buffer that starts as zeros and receives only its first sample from block 7 has `samples[0]` equal to 70 and looks correct. With a comparison over the whole block, both cases give -2, which cannot match an expected byte value.

I want one function to judge both kinds of block, the one in the fake's store and the `Block` of a request, because both have members named `samples` and `bits`. A small static template in the fixture covers both without touching the support headers. It checks that there are 16 samples and 2 bytes of bits, compares every byte with the first sample, and returns that value or -2. `held` keeps -1 for a block that is absent, so the expectations that nothing was stored keep their meaning, and a failing test tells a missing block from a damaged one.

The alternative is to write separate expectations for samples and bits at each place. That would repeat two vector comparisons in several tests and would be easy to forget in the next one. Strengthening `held` itself improves every existing call to it at once, and the direct reads only need to ask the shared function instead of indexing the first sample.

Two neighbouring checks have the same weakness. In the pending delivery test, the comment says that the poll comes back as [112, 128), but only `from` is compared. `to` should be compared with 8 * 16, which is 128. In the read-only test, the comment says that the block found on disk is returned, but the test looks only at the result code and at the cache. The buffer should hold 20 throughout, since that is what `put` stored for block 2.

Since `held` now decides whether other tests pass, its own answers need pinning down. I write three blocks of value 40 straight into one recording access: a complete one, one whose last sample is 0, and one whose request has no bitfield. The first must give 40 and the other two -2. Under the present helper all three give 40, so this test states exactly which distinction was missing. Going through `write` rather than altering the store by hand produces the lost bits in the same way as a faulty write-back would.

These stricter checks should hold with the accesses as they are. The fake copies samples and bits together for a whole block, and the filter and the multiplex hand the request's data on, probably unchanged, since both are described as forwarding it. The buffers whose contents are checked start at 0 and the expected values are not 0, so a byte that was never filled cannot be mistaken for a delivered one. The uniform fill does leave one limit: samples delivered in the wrong order within a block would still look right. Detecting that would need position-dependent data, which is a different fixture, so I leave it aside.

@@ -99,16 +99,43 @@
     block.samples.assign(16, value);
     block.bits.assign(2, value);
   }
-  // The value provider holds for block number, -1 when it holds none.
+  // The value that fills all 16 samples and both bytes of validity bits of block, which is a Block
+  // or a stored FakeAccess::Block; -2 when any of them is missing or differs. put and Block fill
+  // samples and bits with the same value, so an incomplete copy shows as -2.
+  template <class AnyBlock>
+  static int content(const AnyBlock& block) {
+    if (block.samples.size() != 16 || block.bits.size() != 2) return -2;
+    const unsigned char value = block.samples[0];
+    for (unsigned char sample : block.samples)
+      if (sample != value) return -2;
+    for (unsigned char byte : block.bits)
+      if (byte != value) return -2;
+    return value;
+  }
+  // The value provider holds for block number, -1 when it holds none, -2 for an incomplete copy.
   int held(RecordingAccess* provider, PelyxAddress number) {
-    // Looking up with find leaves no empty entry behind for a missing block. One sample stands for
-    // the whole block, because put and Block fill all 16 with the same value.
+    // Looking up with find leaves no empty entry behind for a missing block.
     auto found = provider->store.blocks.find(number);
-    return found == provider->store.blocks.end() ? -1 : found->second.samples[0];
+    return found == provider->store.blocks.end() ? -1 : content(found->second);
   }
 
   Dataset dataset;
 };
+
+// The other tests rely on held, so a copy with a wrong last sample or without its validity bits
+// must not pass for a whole one.
+TEST_F(ChainTest, HeldTellsAnIncompleteCopyFromAWholeOne) {
+  SmartPtr<RecordingAccess> provider(new RecordingAccess(4));
+  Block whole(dataset.field(), 4, 40), partial(dataset.field(), 5, 40),
+      without_bits(dataset.field(), 6, 40);
+  partial.samples[15] = 0;
+  without_bits.data.bitfield = nullptr;
+  for (Block* block : {&whole, &partial, &without_bits})
+    EXPECT_EQ(provider->write('w', block->data), PELYX_ACCESS_OK);
+  EXPECT_EQ(held(provider.get(), 4), 40);
+  EXPECT_EQ(held(provider.get(), 5), -2);
+  EXPECT_EQ(held(provider.get(), 6), -2);
+}
 
 TEST_F(ChainTest, FilterPassesAcceptedRangesAndPendingAnswers) {
   SmartPtr<RecordingAccess> inner(new RecordingAccess(4));
@@ -122,7 +149,7 @@
   // its write must fail without leaving anything in the inner store.
   filter->conditions.push_back({16, 48, 16, 16});
   EXPECT_EQ(filter->read('r', one.data), PELYX_ACCESS_OK);
-  EXPECT_EQ(one.samples[0], 9);
+  EXPECT_EQ(content(one), 9);
   Block three(dataset.field(), 3, 7);
   EXPECT_EQ(filter->write('w', three.data), PELYX_ACCESS_FAILED);
   EXPECT_EQ(held(inner.get(), 3), -1);
@@ -137,7 +164,7 @@
   EXPECT_EQ(filter->read('r', two.data), PELYX_ACCESS_PENDING);
   EXPECT_EQ(filter->async_read('r', &two.data), PELYX_ACCESS_PENDING);
   EXPECT_EQ(filter->async_read('r', &two.data), PELYX_ACCESS_OK);
-  EXPECT_EQ(two.samples[0], 8);
+  EXPECT_EQ(content(two), 8);
   EXPECT_EQ(inner->store.count('a'), 2);
 
   filter->stop();
@@ -180,7 +207,7 @@
   put(c.get(), 5, 42);
   Block five(dataset.field(), 5, 0);
   EXPECT_EQ(multiplex->read('r', five.data), PELYX_ACCESS_OK);
-  EXPECT_EQ(five.samples[0], 42);
+  EXPECT_EQ(content(five), 42);
   // The block came from the last provider, and both providers that missed it before now hold a
   // copy.
   EXPECT_EQ(held(a.get(), 5), 42);
@@ -215,7 +242,8 @@
   // The poll went in as [0, 16) and comes back as [112, 128). A write-back that kept the polled
   // range would file the samples of block 7 under block 0.
   EXPECT_EQ(poll.data.from, 7u * 16);
-  EXPECT_EQ(poll.samples[0], 70);
+  EXPECT_EQ(poll.data.to, 8u * 16);
+  EXPECT_EQ(content(poll), 70);
   EXPECT_EQ(held(cache.get(), 7), 70);
   const std::vector<PelyxAddress> written = cache->store.blocks_of('w');
   EXPECT_EQ(written, std::vector<PelyxAddress>{7});
@@ -237,7 +265,7 @@
   Block three(dataset.field(), 3, 0);
   EXPECT_EQ(multiplex->read('r', three.data), PELYX_ACCESS_PENDING);
   EXPECT_EQ(multiplex->async_read('r', &three.data), PELYX_ACCESS_OK);
-  EXPECT_EQ(three.samples[0], 33);
+  EXPECT_EQ(content(three), 33);
   EXPECT_EQ(held(cache.get(), 3), 33);
   EXPECT_EQ(held(remote.get(), 3), 33);
   EXPECT_EQ(disk->store.count('r'), 1);
@@ -253,6 +281,7 @@
   EXPECT_EQ(multiplex->read('r', two.data), PELYX_ACCESS_OK);
   // Both providers would accept a write, but the multiplex itself lacks 'w', so the block found on
   // disk is returned without being stored in the cache.
+  EXPECT_EQ(content(two), 20);
   EXPECT_EQ(held(cache.get(), 2), -1);
   EXPECT_EQ(multiplex->write('w', two.data), PELYX_ACCESS_FAILED);
   EXPECT_EQ(multiplex->c_access->writes, 0);
